The JSON tests don't show what happens when a stored Details record is empty, or holds null or wrong-kind values for text, floating-point or boolean members. They also don't read an empty Analysis object back. Please cover these inputs, since damaged or sparse drafts must still load with defaults.

The existing reading test for Details covers bad values in two places: `recorded` holds text that isn't a time, and `bitDepth` holds "ten". Both values are strings, so the test covers one wrong kind on an integer member and one unreadable time. Null is missing, and so is a wrong kind on a text, floating-point or boolean member. For Analysis, the comment says that readers must take a missing key as zero or false, but the check on the default object stops at its text, "{}", and doesn't read that text back.

The program already promises the behaviour. The header for Details says that members of the wrong kind are ignored, and the typed reads in base leave their target untouched when a member is missing, null or of another kind. So this only needs checks, not a change of behaviour. I compare the whole record with a default `media::Details` instead of checking single members, because that also catches a bad value that ends up in some other member. One table of documents keeps the cases together, and streaming the text into the failure message shows which document broke.

For example, `{"codec":264,"width":"1920","fps":"25","recorded":20240501,"hasLocation":"true"}` must give an empty `Codec`, a `Width` of 0, an `FPS` of 0, a zero `Recorded` and a false `HasLocation`. A reader that converted numeric strings would give 1920 and 25 here, and no check on those members would notice today. With the table in place, the comparison fails. An all-bad document can't show that reading continues, so a mixed one is needed as well: with a null `codec` and a textual `width`, `height` must still come out as 1080 and `duration` as 12.5.

I leave fractional numbers for integer members out, because the declarations don't say whether they count as another kind. For Analysis I pin down only the empty object. Its header comment promises case-insensitive keys but doesn't mention wrong kinds, so a check on those would rest on an assumption. Reading "{}" back into a default Analysis follows directly from the rule about missing keys and completes the round trip for the smallest record.

@@ -77,6 +77,23 @@
   EXPECT_EQ(back.Recorded.offsetSeconds, 7200);
 }
 
+// An empty object, nulls and values of another kind all give the default record. Nothing is
+// converted: "1920" isn't a width and "true" isn't a location flag.
+TEST(DetailsJSON, TakesNullsAndWrongKindsAsMissing) {
+  for (const auto& text : std::vector<std::string>{
+           R"({})",
+           R"({"codec":null,"width":null,"fps":null,"recorded":null,"hasLocation":null})",
+           R"({"codec":264,"width":"1920","fps":"25","recorded":20240501,"hasLocation":"true"})",
+           R"({"codec":["h264"],"width":{},"fps":[25],"recorded":{},"hasLocation":[true]})",
+       }) {
+    EXPECT_EQ(base::Parse(text)->get<media::Details>(), media::Details{}) << text;
+  }
+  // Good members next to bad ones are still read.
+  auto d = base::Parse(R"({"codec":null,"width":"1920","height":1080,"duration":12.5})")->get<media::Details>();
+  EXPECT_EQ(d.Height, 1080);
+  EXPECT_EQ(d.Duration, 12.5);
+}
+
 // A value of the wrong type leaves its member at the default and doesn't stop the reading: the bad
 // time stays zero and "ten" gives a bit depth of 0, while the keys after them are still read.
 TEST(DetailsJSON, ReadsKeysWithoutRegardToCaseAndIgnoresTheRest) {
@@ -125,6 +142,8 @@
 TEST(AnalysisJSON, LeavesOutEveryZeroMember) {
   base::ojson empty = media::Analysis{};
   EXPECT_EQ(base::Compact(empty), "{}");
+  // Read back, the empty object is the default again.
+  EXPECT_EQ(base::Parse(base::Compact(empty))->get<media::Analysis>(), media::Analysis{});
   media::Analysis a;
   a.Interlaced = true;
   a.CropW = 1920;
